The image benchmarks measure D88 load and save on a file holding one 2DD disk, but a D88 file may hold several disks, and the program loads and saves them together. Nothing shows how those costs grow with the number of disks. I want load, save and the copy-and-complement baseline also timed on files of 4 and 16 disks, and the streamed save timed on 1, 4 and 16. If the disks for one of these timings cannot be set up, it should report an error, not a figure. Existing benchmark names must stay, so that earlier results remain comparable.

The load and save benchmarks both start from a single formatted 2DD disk. `Saved2dd` formats one disk of type 0 and saves it, `BM_LoadD88_80Cylinders` loads those bytes, and `BM_SaveD88_80Cylinders` formats one disk and saves it. The baseline is tied to the same case through `k2ddSavedBytes`, which is 697008. A regression that appears only when a file holds a second disk would therefore go unnoticed by all three.

That case matters because `DiskImage` works on whole files. `Load` replaces every disk of the file, `Save` in form 0 writes all of them in order, and `AddDisk` appends a blank one. `DiskSet` accepts up to 64 disks. `SaveTo` also writes the same bytes as `Save`, but hands them to a sink in pieces of some 60 KiB. Its declaration says that it needs no buffer of the whole file, which should matter most for large files.

The fixture comes first. I want one helper, `FormatSet`, that formats the first disk and then calls `AddDisk(0)` until the file has the requested number. It returns whether `GetDiskCount()` equals that number. This one comparison covers both a failed `Format` and a refused `AddDisk`, so I do not need to inspect each `AddDisk` result separately.

`Saved2dd` then takes a disk count that defaults to 1. The default keeps the plain `Saved2dd()` call valid, and the load-and-save round trip probably still relies on that form. When `FormatSet` fails, `Saved2dd` returns an empty vector, which its users have to recognise before they start timing.

The baseline has to grow together with the file. Comparing a 16-disk load with a loop over 697008 bytes would be misleading even if both were expressed as throughput, because the smaller buffer probably fits in a cache level that the larger one exceeds. I therefore compute `bytes` as the disk count times `k2ddSavedBytes` and use it for the destination size, the loop bound and the reported byte count.

With one disk, `bytes` is 697008 and the loop takes 87126 steps of eight bytes, exactly as it does today. With 4 disks it is 2788032 bytes and 348504 steps, and with 16 disks it is 11152128 bytes and 1394016 steps. The existing `static_assert` on `k2ddSavedBytes` still suffices, because any whole multiple of a number divisible by eight is also divisible by eight.

The loop reads through `src.data()` up to a bound that does not come from `src.size()`. With a fixture that can now come back empty, that would read past the end of the vector. The baseline therefore compares `src.size()` with `bytes` first, and on a mismatch it calls `SkipWithError` and returns. The same comparison also catches the constant drifting away from what the encoder really writes.

I considered adding `Arg(1)->Arg(4)->Arg(16)` directly to the existing benchmarks. It would be shorter, but the library appends the argument to the reported name, so `BM_LoadD88_80Cylinders` would turn into `BM_LoadD88_80Cylinders/1` and would no longer match earlier results. Instead I move each timed body into a function that takes the disk count. The old benchmark calls it with 1, and a new benchmark passes `state.range(0)`.

For loading, the shared body is `TimeLoad`. It performs one load before the timing loop and checks that the result is 0 and that `GetDiskCount()` equals the requested number. An empty or undecodable fixture stops there with an error, whereas today's loop would simply time the failing call. Every timed load then replaces a file that is already loaded, which also removes the special case of the very first iteration.

That check has a limit. A later disk that does not decode is kept as a damaged one and still counts as a disk, so the disk count alone does not prove that every disk was decoded. Because the bytes come straight from `Save` on freshly formatted disks, I accept the count as enough for a benchmark fixture. Whether each disk decodes correctly is a question for the unit tests.

For saving, `TimeSave` builds its disks with `FormatSet` and skips with an error when that fails. The output vector is still sized once from `GetSavedSize(0)`, which covers all disks, so the loop keeps timing `Save` with no allocation of the destination. For 4 disks I expect that vector to hold 2788032 bytes, the same number that the matching baseline copies. The byte count reported from `out.size()` then follows without any change.

The streamed save has no earlier name to protect, so a single benchmark with the arguments 1, 4 and 16 is enough. Its sink passes the data pointer to `DoNotOptimize`, adds up the piece sizes and returns true. I decided against copying the pieces into a whole-file buffer. That copy would bring back the buffer that `SaveTo` is there to avoid.

The sink's running total spans all iterations, so it can go to `SetBytesProcessed` as it is, with no multiplication by `state.iterations()`. For one disk and 10 iterations it should reach 6970080. I keep it in a `std::int64_t`, the type that `SetBytesProcessed` takes. The `std::function` is built once before the loop, so its construction is not part of the measured time.

I choose 4 and 16 disks because they stay well under the limit of 64 while still multiplying the work clearly. The opening comment and the one above `k2ddSavedBytes` need new wording, since both describe a single disk. No unit test fits here, but a short run should confirm that the old names still appear unchanged, that the new ones appear for each argument, and that none of them reports an error.

@@ -1,7 +1,8 @@
 /*
- * Times whole-image work on DiskImage: D88 load and save of a formatted 2DD disk against a
- * copy-and-complement loop over the same byte count, free-space queries on a bitmap with many
- * short gaps, and directory walking and listing over a root filled to its last entry. Each fixture
+ * Times whole-image work on DiskImage: D88 load and save of a formatted 2DD disk, and of files
+ * holding several of them, against a copy-and-complement loop over the same byte count, the
+ * streamed save of such files, free-space queries on a bitmap with many short gaps, and
+ * directory walking and listing over a root filled to its last entry. Each fixture
  * is built once before its timing loop, so only the measured call repeats. DoNotOptimize and
  * ClobberMemory keep results and stores from being dropped by the optimiser.
  */
@@ -17,29 +18,44 @@
 
 namespace {
 
-// Bytes the baseline reads and writes per iteration and the size of its destination; the
-// static_assert below requires a multiple of eight.
+// Bytes of one formatted 2DD disk saved in form 0. The baseline reads and writes this many per
+// disk of the file; the static_assert below requires a multiple of eight.
 constexpr std::size_t k2ddSavedBytes = 697008;
 
-// A freshly formatted 2DD disk saved in form 0, the D88 input the load benchmarks read.
-std::vector<unsigned char> Saved2dd() {
-    DiskImage disk;
+// Fills disk with `disks` formatted 2DD disks; false when it does not end up holding them all.
+bool FormatSet(DiskImage& disk, int disks) {
     disk.Format(0);
+    for (int i = 1; i < disks; ++i)
+        disk.AddDisk(0);
+    return disk.GetDiskCount() == disks;
+}
+
+// A file of freshly formatted 2DD disks saved in form 0, the D88 input the load benchmarks
+// read. Empty when the disks could not be made.
+std::vector<unsigned char> Saved2dd(int disks = 1) {
+    DiskImage disk;
+    if (!FormatSet(disk, disks))
+        return {};
     std::vector<unsigned char> bytes(static_cast<std::size_t>(disk.GetSavedSize(0)));
     disk.Save(bytes.data(), 0);
     return bytes;
 }
 
 // What a load or save cannot beat: touching every byte of the file once.
-void BM_CopyComplementBaseline(benchmark::State& state) {
-    const std::vector<unsigned char> src = Saved2dd();
-    std::vector<unsigned char> dst(k2ddSavedBytes);
+void TimeCopyComplement(benchmark::State& state, int disks) {
+    const std::vector<unsigned char> src = Saved2dd(disks);
+    const std::size_t bytes = static_cast<std::size_t>(disks) * k2ddSavedBytes;
+    if (src.size() != bytes) {
+        state.SkipWithError("the saved 2DD disks do not have the expected size");
+        return;
+    }
+    std::vector<unsigned char> dst(bytes);
     // Eight bytes a step, so the baseline does not depend on the compiler vectorising.
     static_assert(k2ddSavedBytes % sizeof(std::uint64_t) == 0);
     const unsigned char* from = src.data();
     unsigned char* to = dst.data();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < k2ddSavedBytes; i += sizeof(std::uint64_t)) {
+        for (std::size_t i = 0; i < bytes; i += sizeof(std::uint64_t)) {
             std::uint64_t word;
             std::memcpy(&word, from + i, sizeof word);
             // Complementing changes every byte on its way through, so the loop is a transform
@@ -50,24 +66,51 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k2ddSavedBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_CopyComplementBaseline(benchmark::State& state) {
+    TimeCopyComplement(state, 1);
 }
 BENCHMARK(BM_CopyComplementBaseline);
 
+// The argument of this and the other Set benchmarks is the number of disks in the file.
+void BM_CopyComplementBaselineSet(benchmark::State& state) {
+    TimeCopyComplement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyComplementBaselineSet)->Arg(4)->Arg(16);
+
+void TimeLoad(benchmark::State& state, int disks) {
+    const std::vector<unsigned char> file = Saved2dd(disks);
+    DiskImage disk;
+    // Loaded once up front, so a file that does not load is reported instead of timed.
+    if (disk.Load(file.data(), file.size(), 0) != 0 || disk.GetDiskCount() != disks) {
+        state.SkipWithError("the saved 2DD disks do not load");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(disk.Load(file.data(), file.size(), 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void BM_LoadD88_80Cylinders(benchmark::State& state) {
-    const std::vector<unsigned char> file = Saved2dd();
-    DiskImage disk;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(disk.Load(file.data(), file.size(), 0));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    TimeLoad(state, 1);
 }
 BENCHMARK(BM_LoadD88_80Cylinders);
 
-void BM_SaveD88_80Cylinders(benchmark::State& state) {
-    DiskImage disk;
-    disk.Format(0);
+void BM_LoadD88Set(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadD88Set)->Arg(4)->Arg(16);
+
+void TimeSave(benchmark::State& state, int disks) {
+    DiskImage disk;
+    if (!FormatSet(disk, disks)) {
+        state.SkipWithError("the 2DD disks could not be formatted");
+        return;
+    }
     // Sized once from GetSavedSize(0), so the loop times Save alone with no allocation.
     std::vector<unsigned char> out(static_cast<std::size_t>(disk.GetSavedSize(0)));
     for (auto _ : state) {
@@ -76,7 +119,38 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_SaveD88_80Cylinders(benchmark::State& state) {
+    TimeSave(state, 1);
+}
 BENCHMARK(BM_SaveD88_80Cylinders);
+
+void BM_SaveD88Set(benchmark::State& state) {
+    TimeSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveD88Set)->Arg(4)->Arg(16);
+
+// The save in pieces, to a sink that only counts them: no buffer of the whole file is written.
+void BM_SaveToD88Set(benchmark::State& state) {
+    DiskImage disk;
+    if (!FormatSet(disk, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the 2DD disks could not be formatted");
+        return;
+    }
+    // Summed over all iterations, so it is the byte count to report as it stands.
+    std::int64_t received = 0;
+    const DiskImage::SaveSink sink = [&received](const unsigned char* data, std::size_t bytes) {
+        benchmark::DoNotOptimize(data);
+        received += static_cast<std::int64_t>(bytes);
+        return true;
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(disk.SaveTo(0, sink));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_SaveToD88Set)->Arg(1)->Arg(4)->Arg(16);
 
 // Reports no byte throughput, only the time of one load followed by one save.
 void BM_LoadSaveD88_80Cylinders(benchmark::State& state) {
